The program promises that two starts at the same moment never both listen and never both hand over. The tests with real programs do not check this, because each background start is waited for until it listens, so the next start always meets a finished server. Please cover two background starts that overlap, both with no socket at the path and with the socket of a killed program left there. One program must stay and listen, and the other must end with status 0. Otherwise a user could end up with two running programs or none.

`startBackground` does two jobs in one call. It creates a `test::Child` for the built program with `--background`, and then it waits in `test::waitFor` until `listening(path_)` holds or the program has died. Any test built on it therefore gets strictly ordered starts. That suits a hand-over to a settled program, but it rules out two programs that look at the socket path at the same time.

That overlap matters because `SingleInstance` makes an explicit promise about it. The check and the start of listening happen under a lock file next to the socket, so that two programs started at once never both listen and never both hand over. If the locking broke, strictly ordered starts would probably still behave correctly, and the mistake would go unnoticed until somebody started the program twice in quick succession.

Calling the present helper twice shows the limit. With `startBackground("one.err")` followed by `startBackground("other.err")`, the first call returns once the socket takes a connection. The second program then starts against a server that already listens, and the wait condition of the second call is true immediately, because `listening(path_)` is satisfied by the first program. The two starts never compete, whatever their error files are called.

So I separate creating the program from waiting for it. `spawnBackground` only builds the `Child`, and `startBackground` calls it and then waits exactly as before, so tests that need a settled program keep their behaviour. The alternative is to race two `SingleInstance` objects on threads inside the test process. I prefer real programs: a lock between processes may act differently within one process, and a Qt server needs an event loop on its own thread, which would make the test about threads rather than about starts.

On top of that I want one helper, `startTwoAtOnce`, that spawns both programs without a wait between them and returns the one that stays. It waits until either has ended, and if the first spawned program is the one that ended, it swaps the two pointers. The test must not assume that the first spawned program wins, since the scheduler may let the second reach the lock earlier. With `one.err` ending and `other.err` surviving, the helper returns the second program, and in the opposite case it returns the first; both results are correct.

The helper then has to tell the failures apart. If both programs hand over or die, the returned one is not running and that check fails with its stderr. If one crashes instead of handing over, its wait status is not an exit with status 0. If both believe they are first, neither ends, and `waitFor` gives up after its default of 60 seconds. In that last case I must not call `wait()` on either program, because it would block until a program that has no reason to end does so. The helper reports the failure and returns, and the destructor of the other `Child` kills its process.

A program that ended with status 0 has handed its request over, so the survivor should already be listening at that point. I check this with the existing `listening(path_)`, which really connects. Testing for the file alone would not be enough in the crash case, because the old socket file is at the path before either program starts.

The crash case deserves its own test. With a stale socket at the path, a start has to remove the file and listen afresh. Without proper locking, one program could remove the socket that the other has just created, and both would keep running. I begin with one settled program, end it with `SIGKILL` so that its socket stays behind, and start the pair. The survivor is then killed in the same way, which provides the stale socket for the next round at no extra cost.

One pair is weak evidence, because the two processes may still happen to run one after the other. Each test therefore repeats the race, and three rounds keep the running time modest, since each round costs two program starts. A correct program passes with any interleaving, so the repetition raises the chance of catching a fault without making the outcome depend on luck. The loops also stop at the first failure, so a broken lock does not cost the long wait in each round.

I keep the number of programs at two, because that is what the promise covers, and a larger crowd would mostly test how long a loaded machine takes to answer. In the clean case each survivor gets `SIGTERM`, has to exit with status 0 and has to take its socket file away, so the next round again starts from an empty path. In the crash case the last survivor gets the same orderly end. The comment at the top of the file describes the last fixture, so it should mention the simultaneous starts too.

@@ -4,7 +4,8 @@
  * from the main thread's event loop and ask from a second thread. Others put a stale socket, a
  * file, a folder or another user's server at the path and compare the outcome and the words on
  * stderr. The last fixture starts the built program in an environment that points at the test's
- * folder, so both agree on the socket path.
+ * folder, so both agree on the socket path. It also starts two programs at once, with and without
+ * a crashed program's socket at the path, and expects one to stay and the other to hand over.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -432,11 +433,15 @@
     env_.unset("DISPLAY");
     env_.unset("WAYLAND_DISPLAY");
   }
+  // Starts the program and returns at once, so that a second start can overlap with it.
+  std::unique_ptr<test::Child> spawnBackground(const std::string& errName) {
+    return std::make_unique<test::Child>(std::vector<std::string>{test::binaryPath(), "--background"},
+                                         (root_ / errName).string());
+  }
   // Starts the program and waits until it listens: a socket at the path that takes a
   // connection (a stale one left by a crashed run refuses it).
   std::unique_ptr<test::Child> startBackground(const std::string& errName) {
-    auto c = std::make_unique<test::Child>(std::vector<std::string>{test::binaryPath(), "--background"},
-                                           (root_ / errName).string());
+    auto c = spawnBackground(errName);
     // Also stops when the program has died, so a failed start is reported at once with its stderr
     // instead of after the full wait.
     EXPECT_TRUE(test::waitFor([&] { return listening(path_) || !c->running(); }));
@@ -455,6 +460,25 @@
     ::close(fd);
     return ok;
   }
+  // Starts two programs without a wait between them and returns the one that stays. Either may win,
+  // but the other has to hand over and end with status 0.
+  std::unique_ptr<test::Child> startTwoAtOnce() {
+    auto stays = spawnBackground("one.err");
+    auto ends = spawnBackground("other.err");
+    if (!test::waitFor([&] { return !stays->running() || !ends->running(); })) {
+      // Child::wait() would block here, as neither program has a reason to end.
+      ADD_FAILURE() << "both programs keep running";
+      return stays;
+    }
+    if (!stays->running()) stays.swap(ends);
+    const int status = ends->wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ends->err();
+    EXPECT_TRUE(stays->running()) << stays->err();
+    EXPECT_TRUE(listening(path_));
+    return stays;
+  }
+  // Two starts may still happen to run one after the other, so the tests repeat the race.
+  static constexpr int kRounds = 3;
   test::ScopedEnv env_;
 };
 
@@ -469,6 +493,18 @@
   // an orderly end. The socket file being gone is the other half of that.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << first->err();
   EXPECT_FALSE(fs::exists(path_));
+}
+
+TEST_F(TwoPrograms, OfTwoStartsAtOnceOneStaysAndTheOtherHandsOver) {
+  for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto stays = startTwoAtOnce();
+    stays->signal(SIGTERM);
+    int status = stays->wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << stays->err();
+    // The next round starts from an empty path again.
+    EXPECT_FALSE(fs::exists(path_));
+  }
 }
 
 TEST_F(TwoPrograms, WithoutARuntimeFolderASecondStartStillHandsOver) {
@@ -507,5 +543,21 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << next->err();
 }
 
+TEST_F(TwoPrograms, OfTwoStartsAtOnceAfterACrashOneStaysAndTheOtherHandsOver) {
+  auto last = startBackground("crashed.err");
+  for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The program that stayed in the round before leaves the stale socket for this one. Both starts
+    // find it, and neither may remove the fresh socket of the other.
+    last->signal(SIGKILL);
+    last->wait();
+    ASSERT_TRUE(fs::exists(path_));
+    last = startTwoAtOnce();
+  }
+  last->signal(SIGTERM);
+  int status = last->wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << last->err();
+}
+
 }  // namespace
 }  // namespace qvn
